`ShellSurface::by_kind_with` does not keep to its timeout. It always sleeps a full poll interval, so a timeout shorter than the interval, or not a multiple of it, is overrun by the sleep. It can also report a miss from a listing that started before the deadline and ended after it, although the surface appeared in time. The sleep should end at the deadline at the latest, and a miss should only be reported from a listing started at or after the deadline. One further listing after a slow one is acceptable. Error texts, zero timeouts and immediate failures stay as they are.

`by_kind_with` computes a deadline from the timeout, then loops: it lists the surfaces, sorts them into `matching` and `others`, and returns or fails if it can. If no surface of the kind is present, it compares `Clock::now()` with the deadline and either reports the miss or sleeps for `kWaitPollInterval`, which is 100 ms. The deadline is therefore consulted only after a listing, and the sleep ignores it. I see two faults in that arrangement, and both concern what the timeout means to the caller.

The first fault is the fixed sleep. Take a timeout of 50 ms and a provider that answers at once with no dock. The first listing runs at 0 ms, the check sees that the deadline is not reached, and the loop sleeps until 100 ms. The second listing runs there and the miss is reported, at twice the requested time. With the sleep cut at the deadline, the second listing runs at about 50 ms and the miss is reported then. A timeout of 250 ms now ends at about 300 ms and would end at about 250 ms, with four listings in both cases.

The second fault is that the clock is read after the listing, while the listing may describe the desktop as it was when the listing began. Suppose each listing takes 400 ms, captures the surfaces at its start, and the timeout is 600 ms. The listings start at 0 and 500 ms. A dock that appears at 550 ms is absent from the second listing, which ends at 900 ms. The present check finds the deadline passed and reports a miss, although the dock appeared within the timeout. If the clock is read before each listing, the one at 500 ms does not count as the last. The next starts at 900 ms without a sleep and finds the dock.

That correctness has a price: with a slow provider the call can last one listing longer than today, about 1300 ms instead of 900 ms in this example. I accept it, because a listing cannot be interrupted from here anyway, and a false miss is worse than a late answer. The extra listing happens only when one straddles the deadline. With a fast provider, the shortened sleep leads straight to the final listing.

I could clamp the sleep in place and add a boolean to the loop, but the two rules depend on each other: the pause must end at the deadline so that the next look counts as the last one. I prefer to keep the deadline, the last-look flag and the pause together in a small local class, `LookSchedule`, with the rule stated once above it. The loop then reads as start a look, judge it, give up or pause. For the pause I use `sleep_until` with the earlier of the next poll time and the deadline. When the deadline has already passed, it returns at once, so no remaining time has to be computed or checked for a negative value.

The edge cases hold. With a zero timeout the deadline is the moment the schedule is built, so the first look already counts as the last and there is exactly one listing, as now. A very long timeout still goes through `config::deadline_after`, which saturates, and the pause is then the ordinary interval. A provider error still leaves through `VEMOR_TRY`, and several matching surfaces still fail before the schedule is consulted, so neither waits.

One result changes on purpose: a surface that appears only after the deadline, say at 80 ms with a 50 ms timeout, is found today because of the overlong sleep, and it will be a miss with a fast provider. The condition, last-observed text and candidates of the miss are still built from the final listing. Callers that pass their own timeout need no change.

Tests should pin the order of events rather than exact times. A fake provider whose second listing blocks past the deadline and returns nothing, and whose third returns a dock, should yield the dock. With a zero timeout, an empty provider should be listed once. For the shortened sleep, a provider can record when each listing starts. With a short timeout the final start must not precede the deadline, and any upper bound needs generous slack for a loaded machine.

@@ -1,5 +1,6 @@
 #include "vemor/shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kMaxSurfaceCandidates = 20;
+
+// When to look for a surface, and when to stop. Every look but the last starts before the
+// deadline and the last one starts at or after it, so that a surface which appears within the
+// timeout is not missed when a look is slow; no pause runs past the deadline.
+class LookSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LookSchedule(Duration timeout)
+        : deadline_(config::deadline_after(Clock::now(), timeout)) {}
+
+    // To be called right before a look: a listing may be as old as its start.
+    void start_look() { last_look_ = Clock::now() >= deadline_; }
+    // The current look started at or after the deadline; no other follows it.
+    bool last_look() const { return last_look_; }
+    // Sleeps one poll interval, or until the deadline when that is nearer.
+    void pause() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kWaitPollInterval, deadline_));
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool last_look_ = false;
+};
 
 std::string surface_name(ShellSurfaceKind kind, const ElementData& data) {
     if (data.name && !data.name->empty()) return *data.name;
@@ -40,11 +66,11 @@
 
 Result<ShellSurface> ShellSurface::by_kind_with(const ProviderHandle& provider,
                                                 ShellSurfaceKind kind, Duration timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = config::deadline_after(Clock::now(), timeout);
+    LookSchedule schedule(timeout);
     const auto kind_name = shell_surface_kind::to_snake_case(kind);
     const std::string selector = fmt::format("shell_surface[kind={}]", kind_name);
     for (;;) {
+        schedule.start_look();
         auto surfaces = VEMOR_TRY(list_with(provider));
         std::vector<ShellSurface> matching;
         std::vector<ShellSurface> others;
@@ -62,7 +88,7 @@
                                         std::move(diagnosis)));
         }
         if (matching.size() == 1) return std::move(matching.front());
-        if (Clock::now() >= deadline) {
+        if (schedule.last_look()) {
             Diagnosis diagnosis =
                 Diagnosis{}
                     .with_condition(fmt::format("a {} shell surface", kind_name))
@@ -73,7 +99,7 @@
             return fail(Error::diagnose(Error::SelectorNotMatched{selector, std::nullopt},
                                         std::move(diagnosis)));
         }
-        std::this_thread::sleep_for(kWaitPollInterval);
+        schedule.pause();
     }
 }
 
